The out-of-memory checks for building a parameter block use only two-character block names, which normally fit inside a `std::string`. The allocation for a longer name is therefore never made to fail, and no late failure happens while such a name is held. The block built after all the failures is also only checked for being non-null.

Please cover a long block name, failing allocations at the start and at the end of the construction. Also check that a block built after failures is as complete as the one that stood by throughout. All existing checks must stay.

The existing test builds blocks through `create` with the names "P0", "PW" and "P1". It counts the allocations of one construction, then makes selected ones fail in turn, expecting `std::bad_alloc`, no block and an unchanged `g_live`. The procedure is sound, but its input is narrow: all these names have two characters.

The host's block base keeps the name in a `std::string` member. Common standard libraries store a short text inside the string object, up to 15 characters in one of them, so "P1" asks for no memory of its own. A name of 49 characters does. The present loop therefore never fails the name's allocation, and no later failure has to release a name that is already held. Block names come from the host and can easily be longer than two characters, so this is an ordinary case.

The second gap is at the end of the test. After the failures, `fine` is built with `g_failAt` set to `total + 1`, and the test asserts only that it is not null. The last activity name, the variable count and the last activity position are checked on `other` alone, and `other` was built before any failure. If a failed construction left some shared state half filled, the next block could come out incomplete and the test would still pass.

I considered putting a second name into the existing loop. That loop steps by 16 while `n < base - 16` and by 1 afterwards, and each step is a construction that runs up to its failing allocation. Running all of it again would roughly double the work, mostly repeating failures that do not depend on the name. The sampling could also step over the name's allocation, which is exactly the one I want. A separate test with a few chosen positions is cheaper and more precise.

The new test constructs `KZEORXRPar` directly instead of going through the factory. The factory parses the type string first and may allocate while doing so, which would shift the position of the name by an amount I would have to guess. With direct construction, the block's storage and its name should come first, because the host base that holds the name is constructed before the model layers. The constructor is also documented to throw when memory runs out and to release whatever was made by then, so the direct route checks that promise at its source.

I fail allocations 1, 2, `total - 1` and `total`. If the storage goes through the counted `operator new`, allocation 1 is the storage and allocation 2 is the name. If the storage is obtained another way, allocation 1 is the name. Either way the name's allocation is among the failures. The last two positions fail when the name has long been stored, so unwinding has to give it back. I do not fail every early position, because the existing loop deliberately samples the model base, and I see no reason to widen that here.

The test must also prove that its name is long enough, otherwise it could silently repeat the short case. I therefore count both constructions and require the long name to need more allocations than "P1". With "P1" the count contains no allocation for the name, and with the 49-character name it contains at least one more. A string implementation that kept 49 characters in place would make this assertion fail visibly. One construction runs before any counting, so that anything the library sets up once does not distort the numbers.

Both tests need the same sequence: arm `g_failAt`, catch, disarm, check. I move it into a fixture helper, `fail_allocation`, which takes a callable that returns an owning pointer. For n = 17 in the factory test, the present lines and the helper do the same thing: allocation 17 throws, `made` stays null and `g_live` must equal its earlier value. The helper resets `g_failAt` before any assertion, so a failure message can allocate freely. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the loop still stops at the first bad allocation.

The completeness checks move into `expect_complete`, which applies the three existing expectations to any block and adds the block's name to their messages. The factory test calls it for `other` and for `fine`, and the new test calls it for the block with the long name. I also compare `g_counted` with `total` once `fine` is built. Failing allocation `total` has thrown and `total + 1` has not been reached, so the construction makes exactly `total` allocations. The comparison states that directly.

What remains to pin down is that the long name survives. After the failures the new test builds the block once more and compares `name()` with the text it passed in. The opening comment gains a sentence about the long name, because it describes which failures are tried. I expect both tests to pass against the library as it stands, since they ask only for what its constructor already promises.

@@ -1,7 +1,9 @@
 // Running out of memory while a parameter block is built: allocations of
 // the construction are made to fail in turn (every one that follows the
 // model base, a sample of the model base's own), and each failure must
-// leave no block and nothing allocated.
+// leave no block and nothing allocated.  A block name too long to be kept
+// inside its string takes an allocation of its own; the first and the last
+// allocations of such a construction are made to fail as well.
 //
 // The test program's allocations are counted (support/counting_allocator.h).
 #include <gtest/gtest.h>
@@ -36,6 +38,36 @@
     request.kind = kBlockRequestKind;
     return factory.create_block(name, &request);
   }
+
+  // Makes allocation n of make(), which answers an owning pointer, fail:
+  // that must throw and leave neither an object nor anything allocated.
+  template <typename Make>
+  static void fail_allocation(Make make, long n, long total) {
+    const long liveBefore = g_live;
+    decltype(make()) made;
+    g_counted = 0;
+    g_failAt = n;
+    bool threw = false;
+    try {
+      made = make();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    g_failAt = 0;
+    ASSERT_TRUE(threw) << "allocation " << n << " of " << total;
+    ASSERT_EQ(made.get(), nullptr);
+    ASSERT_EQ(g_live, liveBefore) << "allocation " << n << " of " << total << " leaves memory behind";
+  }
+
+  // A parameter block with its names and its index map to the last entry.
+  static void expect_complete(ZELEOBlock* block) {
+    auto* par = dynamic_cast<KZEORXRPar*>(block);
+    ASSERT_NE(par, nullptr);
+    EXPECT_EQ(par->activityNames[6548], "DEALK2888_Act") << par->name();
+    EXPECT_EQ(par->parIndexMap->nvar, 6700) << par->name();
+    EXPECT_EQ(par->parIndexMap->activityPos[6548], -1) << par->name();
+  }
+
   TestFactory factory;
 };
 
@@ -46,10 +78,11 @@
   // whatever the library sets up once.
   std::unique_ptr<ZELEOBlock> other(create("P0"));
   delete create("PW");
+  auto makeP1 = [this] { return std::unique_ptr<ZELEOBlock>(create("P1")); };
 
   g_counted = 0;
   const long before = g_live;
-  delete create("P1");
+  makeP1();
   const long total = g_counted;
   ASSERT_EQ(g_live, before);
   g_counted = 0;
@@ -59,20 +92,7 @@
   ASSERT_LT(base, total);
 
   for (long n = 1; n <= total; n += n < base - 16 ? 16 : 1) {
-    const long liveBefore = g_live;
-    ZELEOBlock* made = nullptr;
-    g_counted = 0;
-    g_failAt = n;
-    bool threw = false;
-    try {
-      made = create("P1");
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    g_failAt = 0;
-    ASSERT_TRUE(threw) << "allocation " << n << " of " << total;
-    ASSERT_EQ(made, nullptr);
-    ASSERT_EQ(g_live, liveBefore) << "allocation " << n << " of " << total << " leaves memory behind";
+    ASSERT_NO_FATAL_FAILURE(fail_allocation(makeP1, n, total));
   }
 
   // One allocation more than the construction makes fails nothing.
@@ -80,11 +100,37 @@
   g_failAt = total + 1;
   std::unique_ptr<ZELEOBlock> fine(create("P1"));
   g_failAt = 0;
+  EXPECT_EQ(g_counted, total);
   ASSERT_NE(fine, nullptr);
 
-  auto* kept = dynamic_cast<KZEORXRPar*>(other.get());
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->activityNames[6548], "DEALK2888_Act");
-  EXPECT_EQ(kept->parIndexMap->nvar, 6700);
-  EXPECT_EQ(kept->parIndexMap->activityPos[6548], -1);
+  // The failures harmed neither the block that stood by nor the next one.
+  expect_complete(other.get());
+  expect_complete(fine.get());
 }
+
+TEST_F(ConstructionFailureTest, ANameWithItsOwnAllocationIsReleasedToo) {
+  const char* const longName = "PARAMETER_BLOCK_WITH_A_NAME_IN_ITS_OWN_ALLOCATION";
+  auto makeShort = [] { return std::unique_ptr<ZELEOBlock>(new KZEORXRPar("P1")); };
+  auto makeLong = [longName] { return std::unique_ptr<ZELEOBlock>(new KZEORXRPar(longName)); };
+  makeShort();  // settles whatever the library sets up once
+
+  const long before = g_live;
+  g_counted = 0;
+  makeShort();
+  const long shortTotal = g_counted;
+  g_counted = 0;
+  makeLong();
+  const long total = g_counted;
+  ASSERT_EQ(g_live, before);
+  ASSERT_GT(total, shortTotal);
+
+  // The name is stored early: the first failures meet its allocation, the
+  // last ones come while the block holds it.
+  for (long n : {1L, 2L, total - 1, total}) {
+    ASSERT_NO_FATAL_FAILURE(fail_allocation(makeLong, n, total));
+  }
+
+  auto named = makeLong();
+  EXPECT_STREQ(named->name(), longName);
+  expect_complete(named.get());
+}
